The library's generator and the presentation's generator follow the same rules, but each keeps its six words and its lock as separate file-level variables. Every function has to pair the right words with the right lock by hand, and the words both start from at load are written out twice as literals. Bring each generator's words and lock together, so that the pairing is made in one place and the starting words are stated once. Every number drawn, the state at load, the seeding and the public functions must stay exactly as they are.

This file holds two generators that work by the same sum. The library's is the array state with the flag busy, and the presentation's is the array presentation with the flag presentationbusy. Nothing in the code ties an array to its flag except the names and the care of whoever writes the next function.

The cost shows in every function that touches the words. getrandom takes a StateLock and then passes state to draw, while getpresentationrandom takes a FlagLock on presentationbusy and passes presentation. draw itself receives a bare pointer, so it cannot know whether the caller holds the right lock, or any lock. A function that locked busy and drew from presentation would compile without complaint, and the mistake would be a data race between the main thread and a timer thread, which is hard to notice.

There is also plain repetition. StateLock exists only to bind FlagLock to busy. setpresentationrandom does nothing but forward to setpresentationwords. The copy loop under a lock appears in setpresentationwords and again in setrandomstate. The load values are spelled out twice as well: once in state, and once more in presentation, where each is combined by XOR with a literal that already stands in apart. Changing one of those constants means changing it in two places, and a slip would leave the load state different from what seedrandom(0) produces.

I want one small struct, Generator, that holds the six words and the flag. Then draw can take a Generator, lock that generator's own flag and work on that generator's own words. The two public draw functions become one line each, and neither can pair the wrong flag with the wrong words. The arithmetic in draw stays untouched, because a local pointer s still refers to the six words.

For setting, one helper called setwords copies six words into a Generator under its lock. setrandomstate calls it directly with the library's generator. setpresentationrandom first combines the given words with apart into a local array and then calls the same helper. seedrandom can call setpresentationrandom, which makes the forwarding function unnecessary. Computing the XOR before the lock is taken is harmless, since it reads only the caller's words and a constant table.

I considered giving Generator its own table of words to XOR with, so that both setters would be identical. The library would then need a table that changes nothing, and a reader would have to work out why it is there. The header says that the match's seed words are copied into the library's generator unchanged, and a plain copy states that directly. Keeping the XOR in setpresentationrandom puts the single difference between the two setters where it belongs.

Initialisation needs care. Today both arrays and both flags are initialised from constants, so they are ready before any dynamic initialiser in the program runs. A constructor that computed the words in a loop could lose that property if it were not constexpr, and a draw made during another file's static initialisation might then see zeros. I therefore keep Generator an aggregate and make the load words and apart constexpr arrays, so that their elements can be used in constant initialisers. The flag is still initialised with ATOMIC_FLAG_INIT.

Two examples show that the values hold. At load, the presentation's first word is now written as 0xF22D0E56 ^ 0x5BD1E995, which is 0xA9FCE7C3. With the new form it is atload[0] ^ apart[0], which is the same XOR of the same two values. If a caller passes six words that are all 1 to setpresentationrandom, the first stored word is 0x5BD1E994 both before and after, while setrandomstate with those same words stores 1 in both cases.

The locking behaviour also stays the same for callers. Each draw still happens entirely under one acquisition of its generator's flag, because the lock object in draw lives until the function returns. seedrandom still sets the library's words first and the presentation's second, with each lock taken and released separately. No function holds both locks at once, so no lock ordering problem can arise. FlagLock itself does not need to change.

getrandomstate is the only function that copies words out, so I leave its loop in place and only point it at the library's generator and flag. A matching helper for reading would have one caller and would save nothing. The comment about the spinning lock moves to the struct, since it applies to both flags, and the comment about keeping the presentation's words apart moves to the function that does so.

The signatures in the header stay the same, so callers are not affected. The match start passes gamesettings.seeds to both setrandomstate and setpresentationrandom, and it gets the same two sequences as today. The tests that read the words with getrandomstate still receive the library's six words in the same order.

A test should pin down three things. Words given to setrandomstate must come back unchanged from getrandomstate. Draws from the presentation must leave the result of getrandomstate untouched. The presentation has no function for reading its words, so its seeding is best checked through its draws: after setpresentationrandom with some words, getpresentationrandom must match getrandom after setrandomstate with the same words XORed with the values in apart. The load state can be checked by comparing the first draws of a fresh process with those that follow seedrandom(0), for both generators.

@@ -4,19 +4,29 @@
 #include <atomic>
 #include <thread>
 
-// s0..s5 as seedrandom(0) leaves them.
-static uint32_t state[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F, 0x0702C49C,
-                            0x9E353F7D, 0x6FDF3B64};
-// A draw takes well under a microsecond: a spinning lock costs less than a
+namespace {
+// A generator: its six words s0..s5 and the lock that guards them. A draw
+// takes well under a microsecond: a spinning lock costs less than a
 // sleeping one and never loses its turn for long.
-static std::atomic_flag busy = ATOMIC_FLAG_INIT;
+struct Generator {
+    uint32_t words[6];
+    std::atomic_flag busy;
+};
+} // namespace
+
+// s0..s5 as seedrandom(0) leaves them. Both generators are initialised from
+// constants alone, so they stand ready before any constructor can draw.
+static constexpr uint32_t atload[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F,
+                                       0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
+static Generator library = {{atload[0], atload[1], atload[2], atload[3], atload[4], atload[5]},
+                            ATOMIC_FLAG_INIT};
 
 // The presentation's generator: the same sum over words of its own, with a
 // lock of its own (the crowd's timer thread draws from it too).
-static const uint32_t apart[6] = {0x5BD1E995, 0x1B873593, 0xCC9E2D51, 0x85EBCA6B, 0xC2B2AE35, 0x27D4EB2F};
-static uint32_t presentation[6] = {0xF22D0E56 ^ 0x5BD1E995, 0x883126E9 ^ 0x1B873593, 0xC624DD2F ^ 0xCC9E2D51,
-                                   0x0702C49C ^ 0x85EBCA6B, 0x9E353F7D ^ 0xC2B2AE35, 0x6FDF3B64 ^ 0x27D4EB2F};
-static std::atomic_flag presentationbusy = ATOMIC_FLAG_INIT;
+static constexpr uint32_t apart[6] = {0x5BD1E995, 0x1B873593, 0xCC9E2D51, 0x85EBCA6B, 0xC2B2AE35, 0x27D4EB2F};
+static Generator presentation = {{atload[0] ^ apart[0], atload[1] ^ apart[1], atload[2] ^ apart[2],
+                                  atload[3] ^ apart[3], atload[4] ^ apart[4], atload[5] ^ apart[5]},
+                                 ATOMIC_FLAG_INIT};
 
 namespace {
 struct FlagLock {
@@ -28,18 +38,14 @@
     }
     ~FlagLock() { flag.clear(std::memory_order_release); }
 };
-struct StateLock : FlagLock {
-    StateLock() : FlagLock(busy) {}
-};
 } // namespace
 
-// The presentation's words from a set of the library's: kept apart, so
-// the word the presentation draws first is not the library's first.
-static void setpresentationwords(const uint32_t words[6])
+// Sets a generator's six words, under its lock.
+static void setwords(Generator &g, const uint32_t words[6])
 {
-    FlagLock hold(presentationbusy);
+    FlagLock hold(g.busy);
     for (int i = 0; i < 6; i++)
-        presentation[i] = words[i] ^ apart[i];
+        g.words[i] = words[i];
 }
 
 // a + b + carry in, with the carry out of the whole three-term sum.
@@ -50,9 +56,11 @@
     return (uint32_t)sum;
 }
 
-// One draw from the six words s.
-static uint32_t draw(uint32_t *s)
+// One draw from a generator's six words, under its lock.
+static uint32_t draw(Generator &g)
 {
+    FlagLock hold(g.busy);
+    uint32_t *s = g.words;
     uint32_t c = 0;
     uint32_t t = addcarry(s[5], s[4], c);
     s[4] = t;
@@ -72,19 +80,22 @@
 
 uint32_t getrandom(void)
 {
-    StateLock hold;
-    return draw(state);
+    return draw(library);
 }
 
 uint32_t getpresentationrandom(void)
 {
-    FlagLock hold(presentationbusy);
     return draw(presentation);
 }
 
+// The presentation's words from a set of the library's: kept apart, so
+// the word the presentation draws first is not the library's first.
 void setpresentationrandom(const uint32_t words[6])
 {
-    setpresentationwords(words);
+    uint32_t own[6];
+    for (int i = 0; i < 6; i++)
+        own[i] = words[i] ^ apart[i];
+    setwords(presentation, own);
 }
 
 static const uint32_t steps[6] = {0xF22D0E56, 0x96041893, 0x3DF3B646,
@@ -99,19 +110,17 @@
         words[i] = w;
     }
     setrandomstate(words);
-    setpresentationwords(words);
+    setpresentationrandom(words);
 }
 
 void setrandomstate(const uint32_t words[6])
 {
-    StateLock hold;
-    for (int i = 0; i < 6; i++)
-        state[i] = words[i];
+    setwords(library, words);
 }
 
 void getrandomstate(uint32_t words[6])
 {
-    StateLock hold;
+    FlagLock hold(library.busy);
     for (int i = 0; i < 6; i++)
-        words[i] = state[i];
+        words[i] = library.words[i];
 }
